The recipient table has no real clipboard support. Its context menu offers neither copy nor paste, and Ctrl+C in the table yields only the current cell's text, however many rows are selected. Operators who want recipients in a spreadsheet or another message must go through a file. Copying should put every selected row on the clipboard, in the order shown, in a form spreadsheets accept. Pasting should take such rows, or plain numbers one per line, as new waiting recipients under the usual number rules, and say what was repeated, invalid or skipped.

The list menu ends with the state actions, 全部选定 and 反向选定, and only three actions carry shortcuts into the table: unsent, all and invert. None of them touches the clipboard. Ctrl+C therefore falls through to Qt's own item view handling, which copies the display text of the current index and ignores the rest of the selection. With five rows selected and the current cell holding 13800138000, the clipboard gets that one number. Ctrl+V does nothing in the table, because the view has no paste of its own.

Recipients often live in a spreadsheet or in another open message, and the import path already shows what bringing them in should mean. Rows are read, prepared by prepareAppend, and joined by takePrepared, with invalid and repeated numbers counted. I want paste to be a second source for that same procedure, so that a number is not treated differently because it arrives by clipboard.

For the layout I use the five values that printList already hands to the grid: name, number, state text, send time and personal text. This is also the column order that the workbook reader is documented to accept, so a copied block and an importable sheet look alike. I move that list into shownCells and let both the print loop and the copy call it, which leaves the printed rows as they are. I considered copying the visible columns in header order, but then paste would have to guess which cell is the number.

Cells are joined by tabs and rows by line ends. The personal text is typed in a multi-line field, so it can contain line ends, and a plain join would break such a row in two. Replacing them with spaces is simpler, but it would silently alter text that goes out in a message. So copiedLine quotes a cell that holds a tab, a line end or a quote, and doubles the inner quotes, which is the usual spreadsheet convention. cellsOf reads the same form back.

The reader has one awkward case, a stray quote at the start of a cell. If it always opened a quoted cell, one unmatched quote would swallow the rest of the text and lose every later recipient. I therefore let it open a cell only when another quote follows somewhere. Two stray quotes in different rows can still pair up, and I accept that, since text written by a spreadsheet should not contain them unescaped.

A row with a single cell is taken as a bare number. A row with more cells takes its number from the second cell, its name from the first and its personal text from the fifth, if there is one. State and send time are deliberately not read. A recipient pasted into a message is someone still to be sent to, so the row keeps the default Waiting state even when the copied row said it was sent.

To decide whether a cell is a number at all I pass it to RecipientFiles::parseText, which is declared as the text import's parser and counts other lines as skipped. Writing a digit check here would create a second rule that could drift from the import's. A nonblank row that yields no recipient counts as skipped, and blank rows pass without a count. A spreadsheet caption row therefore shows up as one skipped row.

Here is one example with an empty list and a clipboard holding three lines: 13800138000, then hello, then 13800138000 again. Today Ctrl+V leaves the list empty. With the new code one waiting recipient joins, and the message reads 导入号码：1 个，去掉重复号码：1 个，跳过不是号码的行：1 行 below its first line. If the clipboard holds only the first line, the row is added with no message, since the table itself shows the result.

A second example is a row with the name 张三, the number 13800138000 and a personal text of A, a line end and B. The copy gives five tab-separated cells, the last one in quotes with the line end inside. Pasting that into another draft gives one recipient whose personal text still has both lines. Without the quoting, the paste would produce a recipient with the text A and a skipped row for B.

A clipboard can hold many thousands of rows, so the reading and prepareAppend run inside BackgroundWork::runRows. By its declaration it does up to a hundred rows at once and shows a progress window with cancel above that. recipientsOf checks the flag through CancelFlag::stopAt and counts its progress in done. A cancelled paste returns before takePrepared, so the list stays untouched. When there is nothing to add I also return before takePrepared, because prepared is then still a default value that does not describe the list.

The import builds its summary from added, invalid, repeated and skipped, leaving out the zero parts. Paste needs the same sentence, so I lift it into countsText. The import keeps its first line with the file name and its \r\n, and its text stays the same character for character. Paste puts its own first line in front and marks DataUpdate before the message appears, in the same order as the import.

Copy must follow the order on screen. The rows from selectedRows come in selection order as far as I know, so I key them by their proxy row in a QMap, which sorts them and needs one mapFromSource call per row. Sorting inside selectedRows itself would be shorter, but other actions probably use its first entry, and they should not change here. With no selected row the copy returns and leaves the clipboard alone.

For the keys I use QKeySequence::Copy and QKeySequence::Paste instead of spelling out Ctrl+C and Ctrl+V. The view reacts to every standard copy key, so on platforms where Ctrl+Insert is one of them it would otherwise still copy a single cell. Both actions join the existing loop, which gives them the widget-with-children context, so the number box keeps its own copy and paste. It still has to be checked that the editor window has no window-wide action on the same keys, since Qt would report the shortcut as ambiguous.

The helpers stay in the anonymous namespace, because nothing outside this pane needs them and the class keeps its interface. A test should select two rows in a sorted table, trigger the copy and compare the clipboard text, then paste it into a second draft and compare names, numbers, personal text and Waiting states. It should also pin the mixed example above, the prompt for a clipboard without numbers, DataUpdate being set only when rows are added, and the unchanged import message.

@@ -6,12 +6,14 @@
  * the draft's DataUpdate flag. Windows of other subsystems are reached through ShellContext hooks
  * and give a "not provided" prompt when the hook is null. Imports and exports do their file work
  * inside BackgroundWork with a cancel flag, and the prepared import joins the list only after that
- * work returns.
+ * work returns. Selected rows are copied to the clipboard as tab-separated text, and pasted rows are
+ * read, prepared and taken into the list the way an import's are.
  */
 #include "RecipientPane.h"
 
 #include "Frm_link.h"
 #include "RecipientSortModel.h"
+#include "core/base/CancelFlag.h"
 #include "core/base/PrintGrid.h"
 #include "core/compose/DraftTable.h"
 #include "core/compose/EditorDraft.h"
@@ -25,18 +27,163 @@
 #include "gui/shell/Prompt.h"
 #include "gui/shell/ShellContext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 // Shown whenever a ShellContext hook that an action needs is null.
 const QString NotProvidedText = QStringLiteral("该功能尚未提供");
+
+// Encloses a copied cell that holds a tab, a line end or a quote itself.
+constexpr QChar Quote = QLatin1Char('"');
+
+// A recipient as it is printed and copied: the list's first five columns, in the order in which the
+// workbook import reads them.
+QStringList shownCells(const RecipientList::Row &r)
+{
+    return { r.name, r.number, RecipientList::stateText(r.state), r.sendTime, r.personal };
+}
+
+// One recipient as a line of the clipboard text. Cells are quoted as spreadsheets quote them, so a
+// personal text of several lines stays one cell.
+QString copiedLine(const RecipientList::Row &r)
+{
+    QStringList cells = shownCells(r);
+    for (QString &cell : cells) {
+        const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+            return c == Quote || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        if (plain)
+            continue;
+        cell.replace(Quote, QStringLiteral("\"\""));
+        cell = Quote + cell + Quote;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of cells in a clipboard text, the reverse of copiedLine: tabs part the cells and line
+// ends the rows, except inside quotes, where a doubled quote stands for one.
+QList<QStringList> cellsOf(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != Quote)
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == Quote)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == Quote && cell.isEmpty() && text.indexOf(Quote, i + 1) >= 0) {
+            // A quote that nothing closes is taken as written and cannot swallow the rows after it.
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // The last row may come without a line end.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The recipients in rows of cells: a single cell is a bare number, more cells are laid out as
+// shownCells gives them. State and send time are not taken over: a pasted recipient is a new one,
+// still waiting. parseText decides what is written as a number, as for a text file.
+RecipientFiles::Import recipientsOf(
+    const QList<QStringList> &cells, const CancelFlag *cancel, std::atomic<qint64> &done)
+{
+    RecipientFiles::Import result;
+    qsizetype read = 0;
+    for (const QStringList &row : cells) {
+        if (CancelFlag::stopAt(cancel, ++read))
+            return {};
+        done = read;
+        const QString number = row.size() == 1 ? row.first() : row.value(RecipientList::Number);
+        const RecipientFiles::Import taken = RecipientFiles::parseText(number.toUtf8());
+        // Blank rows are passed over without being counted.
+        if (taken.rows.isEmpty() && !row.join(QString()).trimmed().isEmpty())
+            ++result.skipped;
+        for (RecipientList::Row r : taken.rows) {
+            if (row.size() > 1) {
+                r.name = row.value(RecipientList::Name).trimmed();
+                r.personal = row.value(RecipientList::Personal);
+            }
+            result.rows.append(r);
+        }
+    }
+    return result;
+}
+
+// What became of rows brought in together. With 10 added, 2 invalid and 1 repeated, the text reads
+// 导入号码：10 个，其中号码无效：2 个，去掉重复号码：1 个; a zero count leaves its part out.
+QString countsText(int added, int invalid, int repeated, int skipped)
+{
+    QString text = QStringLiteral("导入号码：%1 个").arg(added);
+    if (invalid > 0)
+        text += QStringLiteral("，其中号码无效：%1 个").arg(invalid);
+    if (repeated > 0)
+        text += QStringLiteral("，去掉重复号码：%1 个").arg(repeated);
+    if (skipped > 0)
+        text += QStringLiteral("，跳过不是号码的行：%1 行").arg(skipped);
+    return text;
+}
+
+// Appends the clipboard's recipients to the draft's list.
+void pasteRecipients(ShellContext &context, EditorDraft &draft, QWidget *editor)
+{
+    RecipientList &list = draft.recipients();
+    const QList<QStringList> cells = cellsOf(QGuiApplication::clipboard()->text());
+    RecipientFiles::Import result;
+    RecipientList::Prepared prepared;
+    // A cancelled paste ends here with the list untouched.
+    if (!BackgroundWork::runRows(editor, QStringLiteral("请稍候，正在粘贴收件人……"), cells.size(),
+            [&](const CancelFlag *cancel, std::atomic<qint64> &done) {
+                result = recipientsOf(cells, cancel, done);
+                if (!result.rows.isEmpty())
+                    prepared = list.prepareAppend(std::move(result.rows));
+            }))
+        return;
+    // Nothing was prepared, so there is nothing that takePrepared could take.
+    if (prepared.added == 0 && prepared.repeated == 0) {
+        context.prompt->information(editor, QStringLiteral("剪贴板中没有可粘贴的号码！"));
+        return;
+    }
+    const int repeated = prepared.repeated;
+    const int invalid = prepared.invalid;
+    const int added = list.takePrepared(std::move(prepared));
+    if (added > 0)
+        draft.DataUpdate = true;
+    // The table shows the new rows itself; a message comes only when some did not go in as copied.
+    if (invalid > 0 || repeated > 0 || result.skipped > 0)
+        context.prompt->message(editor,
+            QStringLiteral("从剪贴板粘贴收件人\r\n") + countsText(added, invalid, repeated, result.skipped),
+            Prompt::Icon::Information, QStringLiteral("粘贴完成"));
+}
 }
 
 RecipientPane::RecipientPane(
@@ -184,6 +331,27 @@
     connect(m_listMenu->addAction(QStringLiteral("设置为已发(&L)")), &QAction::triggered, this,
         [this] { setSelectedState(RecipientList::Sent); });
     m_listMenu->addSeparator();
+    // The platform's standard keys: left to itself, the view answers each copy key with the current
+    // cell alone.
+    QAction *copy = m_listMenu->addAction(QStringLiteral("复制(&C)"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Keyed by the row shown, so the copy follows the table's order, not the selection's.
+        QMap<int, int> shown;
+        for (int row : selectedRows())
+            shown.insert(m_sorted->mapFromSource(recipients().index(row, 0)).row(), row);
+        // Without a selection the clipboard keeps what it holds.
+        if (shown.isEmpty())
+            return;
+        QStringList lines;
+        for (int row : std::as_const(shown))
+            lines.append(copiedLine(recipients().at(row)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QAction *paste = m_listMenu->addAction(QStringLiteral("粘贴(&V)"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteRecipients(m_context, m_draft, window()); });
+    m_listMenu->addSeparator();
     QAction *all = m_listMenu->addAction(QStringLiteral("全部选定(&A)"));
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(all, &QAction::triggered, m_list, &QTableView::selectAll);
@@ -197,9 +365,9 @@
             m_sorted->index(0, 0), m_sorted->index(m_sorted->rowCount() - 1, m_sorted->columnCount() - 1));
         s->select(whole, QItemSelectionModel::Toggle);
     });
-    // The three shortcuts are added to the table itself with a widget-with-children context, so
-    // they fire while the table has focus, not only while the menu is open.
-    for (QAction *a : { unsent, all, invert }) {
+    // The actions with shortcuts are added to the table itself with a widget-with-children context,
+    // so they fire while the table has focus, not only while the menu is open.
+    for (QAction *a : { unsent, copy, paste, all, invert }) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_list->addAction(a);
     }
@@ -430,16 +598,8 @@
     const int added = recipients().takePrepared(std::move(prepared));
     if (added > 0)
         m_draft.DataUpdate = true;
-    // With 10 added, 2 invalid and 1 repeated, the text reads 导入号码：10 个，其中号码无效：2 个，去掉重复号码：1 个; a
-    // zero count leaves its part out.
-    QString text = QStringLiteral("成功从 “%1”导入资料").arg(file);
-    text += QStringLiteral("\r\n导入号码：%1 个").arg(added);
-    if (invalid > 0)
-        text += QStringLiteral("，其中号码无效：%1 个").arg(invalid);
-    if (repeated > 0)
-        text += QStringLiteral("，去掉重复号码：%1 个").arg(repeated);
-    if (result.skipped > 0)
-        text += QStringLiteral("，跳过不是号码的行：%1 行").arg(result.skipped);
+    const QString text = QStringLiteral("成功从 “%1”导入资料\r\n").arg(file)
+        + countsText(added, invalid, repeated, result.skipped);
     m_context.prompt->message(editor, text, Prompt::Icon::Information, QStringLiteral("导入成功"));
 }
 
@@ -513,7 +673,7 @@
         grid.setColumnWidth(c, c == RecipientList::Personal ? 3600 : 1800);
     }
     for (const RecipientList::Row &r : list.rows())
-        grid.appendRow({ r.name, r.number, RecipientList::stateText(r.state), r.sendTime, r.personal });
+        grid.appendRow(shownCells(r));
     PrintPreview preview;
     preview.newJob();
     preview.setGrid(grid);
